The node's two owned strings, japanese and transplant, are managed by hand with raw pointers. The duplicating helper returns a bare char* that its caller must remember to free, the copy constructor guards one of its two copies and leaves the other raw, and the delete-then-assign sequence is written out four times in the setters and ClearStrings. Make the ownership of these strings explicit while they are being copied and replaced, and state the replacement rule in a single place. Behaviour must stay the same for callers, including setting a string from the node's own text.

Duplicate allocates with new[] and returns a plain char*, so nothing in its signature says that the caller now owns the memory. The comment above it has to explain which delete[] statements pair with the allocation, and it does so by naming SetJapanese, SetTransplant and ClearStrings. That list has to be kept in step by hand. I find no leak or double free in these functions today; the weakness is that their correctness depends on each caller following a convention that the types do not express.

The copy constructor shows the cost most clearly. If an exception leaves a constructor, the destructor of that object does not run, so a string already stored in the raw japanese member would be lost if the second allocation threw. The present code avoids this by wrapping the first result in a std::unique_ptr, but it assigns the second result straight to transplant. That is correct only because no allocation follows it. The asymmetry needs a comment to justify it, and a third owned string added later would easily break it.

I want Duplicate to return std::unique_ptr<char[]>. The constructor then holds both copies in local owners and releases them into the members after both allocations have succeeded. The release calls cannot throw, so there is no point at which a member holds a string that could leak. A null source still gives a null result, because returning nullptr produces an empty owner and release on it yields null.

For the setters and ClearStrings I add a small file-local helper, ReplaceString, which takes the address of the member and the new owner, deletes the old string and stores the released pointer. SetJapanese and SetTransplant pass it the result of Duplicate, and ClearStrings passes nullptr. The delete[] for these strings then stands in one function, directly after the new[] it has to match, so the comment on Duplicate no longer needs to list three distant functions.

The one ordering rule that must survive is that the copy is made before the old string is deleted. Suppose japanese holds "abcd" and someone calls SetJapanese(node->japanese + 2). Today Duplicate allocates three bytes and copies "cd" with its terminator, then "abcd" is deleted and the copy is stored. In the new form the argument Duplicate(text) is fully evaluated before the body of ReplaceString runs, so the same three bytes are copied while "abcd" is still alive, and the member again ends up as "cd". The failure case is also unchanged: if the allocation throws, ReplaceString is never entered and the node keeps "abcd".

Turning the members themselves into std::unique_ptr<char[]> or std::string would go further, but they are declared as char* in the header, and other parts of the program probably read them as plain pointers. It would also touch the difference between a null string and an empty one, which the present type keeps. The improvement I want fits inside this file, so the class keeps its layout and its interface. I also prefer new char[size] to std::make_unique<char[]>(size) in Duplicate, because make_unique would zero the buffer just before memcpy overwrites all of it.

The destructor calls ClearStrings, so I check that path separately. Passing nullptr builds an empty owner without allocating, delete[] on a null member is harmless, and a second ClearStrings on the same node does nothing further. Both members are null afterwards, as they are now. The <memory> header must already be included, since the constructor uses std::unique_ptr, so no new include is needed.

Tests should pin down the results that callers rely on. Copying a node with both strings set must give equal text at different addresses, and copying a node with null strings must keep them null. SetJapanese and SetTransplant should each be tried with a pointer into the string they replace, and with null. Running these under an address checker would also confirm that each allocation is freed exactly once.

@@ -20,14 +20,21 @@
 
 constexpr int kVerbCategoryList = 6;
 
-// Allocates with new[] so the delete[] in SetJapanese, SetTransplant and ClearStrings matches;
-// null stays null.
-char* Duplicate(char const* text) {
+// A copy of text that belongs to the caller; null stays null.
+std::unique_ptr<char[]> Duplicate(char const* text) {
     if (text == nullptr) return nullptr;
     std::size_t const size = std::strlen(text) + 1;
-    char* copy = new char[size];
-    std::memcpy(copy, text, size);
+    std::unique_ptr<char[]> copy(new char[size]);
+    std::memcpy(copy.get(), text, size);
     return copy;
+}
+
+// Frees the string a node owns in *owned and stores the replacement, which may be null. The
+// replacement is complete before the old string goes, so it may have been copied from that
+// string, and a failed copy leaves the node as it was.
+void ReplaceString(char** owned, std::unique_ptr<char[]> replacement) {
+    delete[] *owned;
+    *owned = replacement.release();
 }
 
 // Links child as parent's first child, keeping the back-link invariant.
@@ -62,33 +69,28 @@
     for (unsigned i = 0; i < kSemanticSetCount; ++i) semantics[i] = other.semantics[i];
     scores[0] = other.scores[0];
     scores[1] = other.scores[1];
-    // The first copy waits in a unique_ptr until the second allocation succeeds, so a throw from
-    // it frees the first copy.
-    std::unique_ptr<char[]> japaneseCopy(Duplicate(other.japanese));
-    transplant = Duplicate(other.transplant);
+    // The destructor does not run when a constructor throws, so the members take the copies only
+    // after both allocations have succeeded.
+    std::unique_ptr<char[]> japaneseCopy = Duplicate(other.japanese);
+    std::unique_ptr<char[]> transplantCopy = Duplicate(other.transplant);
     japanese = japaneseCopy.release();
+    transplant = transplantCopy.release();
 }
 
 PARSED_NODE::~PARSED_NODE() { ClearStrings(); }
 
 void PARSED_NODE::SetJapanese(char const* text) {
-    // Copying before deleting keeps a text that points into the node's own string valid.
-    char* copy = Duplicate(text);
-    delete[] japanese;
-    japanese = copy;
+    // The text may point into the node's own string: it is copied before that string is freed.
+    ReplaceString(&japanese, Duplicate(text));
 }
 
 void PARSED_NODE::SetTransplant(char const* text) {
-    char* copy = Duplicate(text);
-    delete[] transplant;
-    transplant = copy;
+    ReplaceString(&transplant, Duplicate(text));
 }
 
 void PARSED_NODE::ClearStrings() {
-    delete[] japanese;
-    japanese = nullptr;
-    delete[] transplant;
-    transplant = nullptr;
+    ReplaceString(&japanese, nullptr);
+    ReplaceString(&transplant, nullptr);
 }
 
 PARSED_NODE* PARSED_NODE::DetachThisFromSiblings() {
